The lexer's messages for bad numbers and bad string escapes say too little. A number with a stray suffix, an exponent without digits and a bare `0x` are all reported as "malformed number", without the number or the reason. A bad escape is reported without the character that is wrong, and an oversized integer without the limit it breaks. Script authors need each of these messages to say what was found and why it is refused. What is accepted, the reported positions and the opening words of the messages should stay as they are.

The lexer rejects malformed literals correctly, but it discards what it knows when it words the error. The check after the number scan returns a fixed "malformed number" whenever a letter, digit or underscore follows, and the check for a hex prefix without digits returns the same text. An author who writes `1.5f` out of C habit gets the same message as one who writes `0x` or `1e`, although these are three different mistakes.

Escapes have the same weakness. Everything that matches no known escape ends in "unknown escape in a string", reported at the backslash. For `\q` that is at least true, but for `\x4` followed by the closing quote it is misleading, because `\x` is a known escape and only its second digit is missing. A backslash at the end of a line also gets this text, and there the author may not see what the escape is supposed to be.

For numbers, I want the trailing check to collect the whole run of identifier characters and to quote both parts. `1.5f` then gives "malformed number 1.5f: 'f' cannot follow 1.5", and `12ab` gives "malformed number 12ab: 'ab' cannot follow 12". Today both give just "malformed number". The run is measured with a separate index, `stop`, so `i` still marks where the valid number ended.

The exponent needs its own wording, since "'e' cannot follow 1" would be false: `1e5` is a valid float. When the run is exactly `e` or `E` and the number has no exponent yet, the message is "malformed number 1e: its exponent has no digits". The second condition matters for `1e5e`, where the exponent does have digits and the last `e` really is stray, so the general wording applies there. `1else` also gets the general wording, because its run is `else`. For `1e+` the run stops before the sign, so the message quotes `1e`, which is enough to find the mistake. I considered reporting this inside the exponent scan instead, but the trailing check already catches all these inputs, and one place for the wording is simpler.

A bare `0x` passes the trailing check and is refused later, so that later check gets the reason that no hex digit follows. The range check next to it should name its limit. `0x100000000` is then told that the largest is 0xFFFFFFFF in hex, and `3000000000` that it is 2147483647 in decimal. The lexer itself lets 2147483648 through, because it is meant to be used only when negated. I still name 2147483647, since that is the largest decimal value that can stand without a minus sign, and a comment should explain the difference from the comparison.

For escapes I split the final branch into three. A failed `\x` says that it needs two hex digits. A backslash followed by a newline, a carriage return or the end of the text says that nothing follows it on its line. The end of the text has to be recognised by `i > n` rather than by `e` being 0, because a real NUL byte after a backslash also makes `e` 0. Anything else names the offending byte, so `\q` gives "unknown escape in a string: character 'q' cannot follow a backslash".

That byte may be unprintable, and the branch for unexpected characters already has the right rule: printable ASCII as itself, other bytes in hex. I would move this rule into a small helper, `ShowByte`, and use it in both places instead of repeating the format choice. The unexpected-character messages keep exactly their present text, because the helper supplies the part after "unexpected ".

Every extended message keeps its old text as its beginning and its old position, so anything that looks for those phrases should still find them, although a comparison of a complete diagnostic line would notice the longer text. A test should pin down `1.5f`, `1e`, `1e5e`, `0x`, both integer limits, `\q`, `\x4`, and a backslash before a newline and at the end of the text. It should also check that `0xFFFFFFFF` and `2147483648` still lex.

@@ -34,6 +34,15 @@
 // values.
 bool IdentStart(char c) { return isalpha((unsigned char)c) || c == '_'; }
 bool IdentChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// A byte as the messages show it: only printable ASCII as itself, other bytes in hex to keep the
+// message readable.
+std::string ShowByte(char c) {
+    char buf[24];
+    snprintf(buf, sizeof buf, (unsigned char)c >= 0x20 && (unsigned char)c < 0x7f ? "character '%c'" : "byte 0x%02X",
+             (unsigned char)c);
+    return buf;
+}
 
 // Longest first, so that "<<=" wins over "<<" and "<".
 const char* const PUNCT[] = {"<<=", ">>=", "..", "==", "!=", "<=", ">=", "&&", "||", "<<", ">>", "+=", "-=", "*=",
@@ -125,7 +134,16 @@
             }
             // A letter, digit or underscore right after the number is an error, so "12ab" does not
             // split into a number and a name.
-            if (i < n && IdentChar(text[i])) return fail(start, "malformed number");
+            if (i < n && IdentChar(text[i])) {
+                size_t stop = i;
+                while (stop < n && IdentChar(text[stop])) stop++;
+                std::string num = text.substr(start, i - start), tail = text.substr(i, stop - i);
+                std::string why = "'" + tail + "' cannot follow " + num;
+                // In "1e5e" the exponent is there, and the second 'e' is what is wrong.
+                if ((tail == "e" || tail == "E") && num.find_first_of("eE") == std::string::npos)
+                    why = "its exponent has no digits";
+                return fail(start, "malformed number " + num + tail + ": " + why);
+            }
             std::string s = text.substr(start, i - start);
             Token t = tok(isFloat ? K_FLOAT : K_INT, start);
             t.text = s;
@@ -140,12 +158,14 @@
                 memcpy(&t.bits, &f, 4);
             } else {
                 bool hex = s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
-                if (s.size() == 2 && hex) return fail(start, "malformed number");
+                if (s.size() == 2 && hex) return fail(start, "malformed number " + s + ": no hex digit follows");
                 unsigned long long v = strtoull(s.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);   // no octal
                 // Hex may fill all 32 bits: 0xFFFFFFFF passes and reads as -1 when taken as an
-                // i32, while the same value in decimal is refused.
+                // i32, while the same value in decimal is refused. The message names the largest
+                // decimal that can stand without a minus sign.
                 if (errno || v > (hex ? 0xFFFFFFFFull : 0x80000000ull))   // 2147483648 only negated
-                    return fail(start, "integer " + s + " is too large");
+                    return fail(start, "integer " + s + " is too large: the largest is " +
+                                           (hex ? "0xFFFFFFFF in hex" : "2147483647 in decimal"));
                 t.bits = (u32)v;
             }
             out->tokens.push_back(t);
@@ -180,7 +200,13 @@
                     if (!v) return fail(start, "a string cannot hold a NUL byte");
                     s += v;
                     i += 2;
-                } else return fail(i - 2, "unknown escape in a string");
+                } else if (e == 'x') {
+                    return fail(i - 2, "unknown escape in a string: \\x needs two hex digits after it");
+                } else if (i > n || e == '\n' || e == '\r') {   // i > n: the text ends at the backslash
+                    return fail(i - 2, "unknown escape in a string: nothing follows the backslash on its line");
+                } else {
+                    return fail(i - 2, "unknown escape in a string: " + ShowByte(e) + " cannot follow a backslash");
+                }
             }
             i++;
             Token t = tok(K_STRING, start);
@@ -196,15 +222,7 @@
                 found = p;
                 break;
             }
-        if (!found) {
-            char buf[40];
-            // Only printable ASCII is shown as itself; other bytes are given in hex to keep the
-            // message readable.
-            snprintf(buf, sizeof buf, (unsigned char)ch >= 0x20 && (unsigned char)ch < 0x7f ? "unexpected character '%c'"
-                                                                                              : "unexpected byte 0x%02X",
-                     (unsigned char)ch);
-            return fail(start, buf);
-        }
+        if (!found) return fail(start, "unexpected " + ShowByte(ch));
         Token t = tok(K_PUNCT, start);
         t.text = found;
         i += strlen(found);
